When a paste puts no cell into the keyboard entry sheet, the window only beeps. The operator cannot tell whether the clipboard held no values or the cells refused them. Keep the beep, and also say on the window's message line why nothing was pasted. The text should go at the next key press in the sheet or the next successful paste, and must not disturb "Initializing".

`pasteCells` hands the clipboard text to `logic_->paste` and compares the result with 0. When it is 0, the only response is `beep()` on the prompter. That one sound covers two different situations. The clipboard may hold no values at all, for example after an image was copied. Or it may hold values that the sheet did not take: `KeyedSheet::paste` starts at the highlighted cell and passes over columns that take no typing, so a highlight in the wrong column can produce 0. The operator needs a different remedy in each case, and the beep gives no hint which one applies.

The window already has `message_`, a label for passing messages that stays hidden until there is one. I prefer it to a message box, because a box would interrupt keying and need dismissing for a harmless failure. I keep the beep, since an operator looking at a spreadsheet or a printed list still benefits from the sound. The reason is chosen from the clipboard text itself: if trimming leaves it empty, the clipboard holds no values; otherwise no cell from the highlighted one on took a value. I word the second message that generally because `paste` returns only a count and not the cause of each refusal.

With an image on the clipboard, `text()` gives an empty string and `paste` presumably returns 0. Today that is a beep and nothing more; afterwards the line also reads "Nothing pasted: the clipboard holds no values." With "12.5\t30" copied and a result of 0, today's response is the same beep, while the new line reads "Nothing pasted: no cell from the highlighted one on took a value." If that same text fills two cells, `reason` stays empty, so there is no beep and any earlier reason disappears.

A reason must not outlive its moment. `eventFilter` already receives the sheet's key presses, so clearing the line there on any `KeyPress` fits, and it needs no timer. Clearing comes before the check for Paste, so a repeated failing Ctrl+V puts the reason back after the clear. The event itself is still handled as before. A mouse click alone leaves the text standing, which I accept because the next key or successful paste removes it. The same label also carries "Initializing" while the setup editor of a new test is open, so both places leave it alone when `logic_->initializing()` is true. The comment at the top should mention this second use of the line.

A test should pin down both texts, each with its beep, and check that a key press sent to the grid's surface hides the label again. It should also check that a successful paste after a failed one leaves the label empty and hidden. A last case worth having is a key press during initializing, where the "Initializing" text must survive.

@@ -4,7 +4,9 @@
  * setup editor, makes refresh run after each change the logic reports, and routes menu entries,
  * buttons, grid DataChange events and Paste key presses to the logic. Closing always passes
  * through closeEvent and ExitEdit. The closing_ flag lets a Cancel, or a New Test that left no
- * test, close the window without going through OK again.
+ * test, close the window without going through OK again. The message line below the grid shows
+ * Initializing while the logic says so, and otherwise why the last paste took no cell, until the
+ * next key press in the sheet.
  */
 #include "measure/KbdEntry.h"
 
@@ -154,13 +156,31 @@
 
 void KbdEntry::pasteCells()
 {
-    // paste returns how many values it took; none is met with a beep.
-    if (logic_->paste(QApplication::clipboard()->text()) == 0)
+    // paste returns how many values it took; none is met with a beep and the reason on the
+    // message line.
+    const QString text = QApplication::clipboard()->text();
+    QString reason;
+    if (logic_->paste(text) == 0) {
         host_.context().prompter().beep();
+        // An image or blank text leaves nothing to paste; otherwise the cells refused the values.
+        reason = text.trimmed().isEmpty()
+            ? QStringLiteral("Nothing pasted: the clipboard holds no values.")
+            : QStringLiteral("Nothing pasted: no cell from the highlighted one on took a value.");
+    }
+    // A paste that took cells clears the reason an earlier one left; Initializing stays.
+    if (!logic_->initializing()) {
+        message_->setText(reason);
+        message_->setVisible(!reason.isEmpty());
+    }
 }
 
 bool KbdEntry::eventFilter(QObject* watched, QEvent* e)
 {
+    // The reason a paste failed goes with the next key; a Paste that fails again shows it anew.
+    if (e->type() == QEvent::KeyPress && !logic_->initializing()) {
+        message_->clear();
+        message_->hide();
+    }
     // Cells copied from a spreadsheet fill the sheet from the highlighted
     // cell on; a single value is the entry box's own paste.
     if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Paste)) {
